When a record cannot be written, the box gives the operator just the file's path. If another program is holding the file open, the box should also say so and ask for it to be closed there before the next write, in Japanese or English. Operators can fix that cause themselves, but today they have to guess it.

TellRecordNotWritten builds its text from one of the two kNotWritten strings and the path, so every failure looks the same to the operator. A file locked by a spreadsheet is worth singling out, because closing it is all the operator has to do. Both programs call this function after SaveRunReport or AppendSerialRecord has failed with ReportTries::kForAMoment, so a lock that still exists when the box opens has probably outlasted the retries.

I could carry the error code out of the failed write, but the callers pass only a path, and changing that would touch the declared interface. A later cleanup call might also have overwritten the last error. Instead I ask the system about the path when the box is built. The probe opens the existing file for GENERIC_WRITE and DELETE, shares everything itself, and looks for ERROR_SHARING_VIOLATION. DELETE matters because a report is renamed into place, and a holder that refuses delete sharing can block that. The probe uses OPEN_EXISTING, so it creates nothing, and FILE_FLAG_OPEN_REPARSE_POINT, so a link at the end of the path is not followed.

Suppose SerialNumbers.txt is open in a program that does not share writing, and languageIndex is 1. Today the box says "This file could not be written:" and the path. With the probe, the same text is followed by "Another program has this file open. Close it there before the next write." If the disk is full and nobody holds the file, the probe opens it, closes the handle and returns false, so the text is what it is now. A missing file or a denied access gives a different error, and the text again stays as it is.

The answer describes the moment of the box: if the holder has let go by then, the hint is left out. It also states only that the file is open, which is true even if the write failed for another reason. A test should hold the file with no sharing and expect the path and the hint in both languages, then release it and expect the path alone.

@@ -69,6 +69,17 @@
   }
   CloseHandle(file);
   return got == 1 && last != '\n';
+}
+
+// True while another program has the file open in a way that keeps it from
+// being written or replaced. Nothing is created or changed, and a link is
+// not followed.
+bool HeldOpenElsewhere(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
 }
 
 // Makes the folder and writes one file, as `tries` says; `bytes` gives what
@@ -143,7 +154,13 @@
 
 void TellRecordNotWritten(HWND owner, const std::wstring& path, int languageIndex) {
   static const wchar_t* const kNotWritten[] = {L"次のファイルを書き込めませんでした。\n\n", L"This file could not be written:\n\n"};
-  const std::wstring text = kNotWritten[languageIndex == 0 ? 0 : 1] + path;
+  // Added when the operator can mend it: the file is open somewhere else.
+  static const wchar_t* const kHeldOpen[] = {
+      L"\n\nこのファイルは別のプログラムで開かれています。次の書き込みの前に、そちらで閉じてください。",
+      L"\n\nAnother program has this file open. Close it there before the next write."};
+  const int language = languageIndex == 0 ? 0 : 1;
+  std::wstring text = kNotWritten[language] + path;
+  if (HeldOpenElsewhere(path)) text += kHeldOpen[language];
   const CatalogueOwner catalogue =
       g_program.kind == ProgramKind::Tagsmith ? CatalogueOwner::kTagsmith : CatalogueOwner::kRomsmith;
   MessageBoxW(owner, text.c_str(), MessageCaption(catalogue), MB_OK | MB_ICONEXCLAMATION);
